The symbol tables in the command suite parse each command only as a whole formula. Nothing in them shows that a Greek letter, arrow or named operator gives the same node inside a group, a script, a fraction, a root index or a fence, or next to other atoms. The large-operator table never gives an operator limits, and the construction cases use single-atom arguments.

Please cover those placements, limits and scripts, arguments of several atoms, where a command name ends, and `\left`/`\right` pairs of different shapes. Formulas use commands this way, so a regression there should fail here.

The symbol tables all go through `expect_commands`, which puts a backslash in front of each name, parses the result and compares it with the expected node. So the entry for `alpha` proves one fact: the formula `\alpha`, with nothing before or after it, gives the identifier α. The same holds for the arrows, the large operators and the named operators.

That is the least common way to write a command. In real formulas a symbol sits in a subscript, a numerator, a fence or the middle of a row. A parser could look the name up correctly and still lose the node when a closing brace follows, or read the following atom as part of the name. The tables would stay green in both cases.

I want the tables to carry this coverage themselves, because they already hold the list of names and expected nodes. Writing a second list of formulas by hand would cover a few favourites and go stale when a command is added. If the placement is data and the tables supply the commands, a new entry is checked everywhere as soon as it is listed.

So I add a small `Place` record: the source before the command, the source after it, and a function that builds the expected whole from the expected command. `expect_symbols` first calls `expect_commands`, so the check of the command alone remains, and then runs every entry through nine places. A plain function pointer is enough for the builder, since none of the lambdas captures anything, and no new header is needed.

The nine places are a braced group, a following letter after a space, a following digit, the end of a row after `x+`, a subscript, a superscript, a numerator, a root index and the inside of parenthesis fences. For `alpha` the present lines parse only `\alpha`. With the change they also parse `{\alpha}`, which must still give the bare identifier, `\alpha2`, which must give a row of α and the number 2, and `\frac{\alpha}{2}`, which must give a fraction with α on top.

I keep `expect_commands` as it is rather than teaching it the places. Its own comment says that an empty name checks a lone backslash, as `UnknownNames` does. In a braced group that empty name would turn into an escaped brace and mean something else entirely. Keeping two helpers lets the unknown names stay with the simple check, while the symbol tables use the wider one.

The large operators need more than a place. Their comment leaves limits to `BigOperatorLimits`, so this table says nothing about whether `\prod` or `\bigcup` takes a lower limit. I turn the table into pairs of name and symbol, and build five expectations from each pair: the bare node, a lower limit, an upper limit, and both limits in either order. For example, `\prod^b_a` must give the ∏ operator with lower a and upper b, exactly like `\prod_a^b`.

Named operators behave differently, and the contrast is worth pinning down. They are expected as prefix operators, which have no fields for limits, so a script must wrap them in an ordinary subscript or superscript node. I check `_a`, `^2` and `_a^2` after every name in the list, so that `\max_a` gives a subscript whose base is the operator max. If someone later moves one of these names into the large-operator table, this test says so.

The constructions around an argument have a similar weakness: the accent loop only uses `{x}`. A reader that took just the first atom of an argument would pass it. For accents I add a body of `x+1`, which must become a row, and scripts after the closing brace, which must attach to the whole accent and not to its body.

For the other constructions I add one test that gives each command the argument `{x_1+\alpha}`. It contains a script, an operator and a command, so it exercises most of what an argument can hold. The expected body is built once and reused, and commands with two arguments get it twice. A companion test puts scripts after a finished construction, such as `\frac{a}{b}^2`. I leave the overbrace and underbrace out of that companion, because their nodes carry an `annotation` field, and a script there probably fills it instead of wrapping the node.

The end of a command name deserves its own test, since it is the rule that every table silently relies on. `\alphax` must be a single unknown command, while `\alpha x` must be α followed by x. The pairs `\in t` and `\int`, or `\le q` and `\leq`, show that a space really separates a short name from a longer one. Names that are not letters hold one character, so `\{x\}` is a row of three identifiers and `\%x` is an error followed by x.

The last gap concerns fences. The `Fenced` record keeps the opening and the closing delimiter in separate fields, so the two sides may differ, as in half-open intervals. I take one opening and one closing spelling for each of the eight shapes and try all 64 combinations. `\left( x\right]` must therefore give paren on the left and bracket on the right. A loop suits this better than a hand-picked handful, because a mix-up between two shapes could hide in any pair.

All of this multiplies the number of parses, but each formula is a few characters long, so the cost should be negligible. Diagnosis stays easy too: the new formulas go through `expect_all`, which traces the formula on failure, so a broken pair of placement and command is named directly.

Nothing in the parser has to change, and the new expectations are meant to describe what it already does. The existing checks stay: each table entry is still parsed alone, and each accent is still checked over a plain `{x}`. Since the suite's builders already produce every node kind involved, the change stays within this one test source.

@@ -19,10 +19,44 @@
   }
 }
 
+// A place where a command can stand in a formula: the source on each side of it, and the
+// expression expected of the whole formula, given the one expected of the command alone.
+struct Place {
+  std::string before;
+  std::string after;
+  Json (*whole)(const Json& command);
+};
+
+// Each command gives the expression alone, and gives the same one in every place a formula may put
+// it: none of these symbols depends on what stands around it.
+void expect_symbols(const std::vector<std::pair<std::string, Json>>& commands) {
+  static const std::vector<Place> places = {
+      // A group of one atom is that atom.
+      {"{", "}", [](const Json& command) { return command; }},
+      // A space or a digit ends the name, and what follows is a sibling.
+      {"", " x", [](const Json& command) { return row({command, ident("x")}); }},
+      {"", "2", [](const Json& command) { return row({command, number("2")}); }},
+      {"x+", "", [](const Json& command) { return row({ident("x"), op("+", "binary"), command}); }},
+      {"x_{", "}", [](const Json& command) { return sub(ident("x"), command); }},
+      {"x^{", "}", [](const Json& command) { return sup(ident("x"), command); }},
+      {"\\frac{", "}{2}", [](const Json& command) { return frac(command, number("2")); }},
+      {"\\sqrt[", "]{x}", [](const Json& command) { return sqrt(command, ident("x")); }},
+      {"\\left(", "\\right)", [](const Json& command) { return fenced("paren", "paren", {command}); }},
+  };
+  expect_commands(commands);
+  std::vector<Case> cases;
+  for (const auto& [name, expected] : commands) {
+    for (const Place& place : places) {
+      cases.push_back({place.before + "\\" + name + place.after, place.whole(expected)});
+    }
+  }
+  expect_all(cases);
+}
+
 // Spacing commands give space nodes and letter-like symbols give identifiers. "qquad" gives the
 // kind "q_quad". Two names may map to one entry: "emptyset" and "varnothing" both expect ∅.
 TEST(Commands, FixedSymbols) {
-  expect_commands({
+  expect_symbols({
       {"quad", space("quad")},
       {"qquad", space("q_quad")},
       {"hbar", ident("ℏ")},
@@ -43,7 +77,7 @@
 // Uppercase letters shaped like Latin ones, such as Alpha, are not here; UnknownNames expects them
 // to be errors.
 TEST(Commands, GreekLetters) {
-  expect_commands({
+  expect_symbols({
       {"alpha", ident("α")},   {"beta", ident("β")},       {"gamma", ident("γ")}, {"delta", ident("δ")},
       {"epsilon", ident("ε")}, {"varepsilon", ident("ε")}, {"zeta", ident("ζ")},  {"eta", ident("η")},
       {"theta", ident("θ")},   {"vartheta", ident("ϑ")},   {"iota", ident("ι")},  {"kappa", ident("κ")},
@@ -64,7 +98,7 @@
   auto binary = [](std::string_view s) { return op(s, "binary"); };
   auto relation = [](std::string_view s) { return op(s, "relation"); };
   auto punctuation = [](std::string_view s) { return op(s, "punctuation"); };
-  expect_commands({
+  expect_symbols({
       {"pm", binary("±")},
       {"mp", binary("∓")},
       {"times", binary("×")},
@@ -116,25 +150,36 @@
   });
 }
 
-// Each large operator alone gives a node with only its symbol. Limits attached by _ and ^ are
-// checked in BigOperatorLimits.
+// Each large operator without scripts gives a node with only its symbol. Each takes a lower limit
+// from _ and an upper one from ^, in either order. Repeated scripts and longer limits are checked
+// in BigOperatorLimits.
 TEST(Commands, LargeOperators) {
-  expect_commands({
-      {"sum", big_operator("∑")},
-      {"prod", big_operator("∏")},
-      {"int", big_operator("∫")},
-      {"iint", big_operator("∬")},
-      {"iiint", big_operator("∭")},
-      {"oint", big_operator("∮")},
-      {"bigcup", big_operator("⋃")},
-      {"bigcap", big_operator("⋂")},
-      {"bigvee", big_operator("⋁")},
-      {"bigwedge", big_operator("⋀")},
-      {"bigoplus", big_operator("⊕")},
-      {"bigotimes", big_operator("⊗")},
-      {"bigsqcup", big_operator("⊔")},
-      {"biguplus", big_operator("⊎")},
-  });
+  const Json a = ident("a");
+  const Json b = ident("b");
+  std::vector<std::pair<std::string, Json>> commands;
+  std::vector<Case> limits;
+  for (const auto& [name, symbol] : std::vector<std::pair<std::string, std::string>>{{"sum", "∑"},
+                                                                                     {"prod", "∏"},
+                                                                                     {"int", "∫"},
+                                                                                     {"iint", "∬"},
+                                                                                     {"iiint", "∭"},
+                                                                                     {"oint", "∮"},
+                                                                                     {"bigcup", "⋃"},
+                                                                                     {"bigcap", "⋂"},
+                                                                                     {"bigvee", "⋁"},
+                                                                                     {"bigwedge", "⋀"},
+                                                                                     {"bigoplus", "⊕"},
+                                                                                     {"bigotimes", "⊗"},
+                                                                                     {"bigsqcup", "⊔"},
+                                                                                     {"biguplus", "⊎"}}) {
+    commands.emplace_back(name, big_operator(symbol));
+    limits.push_back({"\\" + name + "_a", big_operator(symbol, a)});
+    limits.push_back({"\\" + name + "^b", big_operator(symbol, nullptr, b)});
+    limits.push_back({"\\" + name + "_a^b", big_operator(symbol, a, b)});
+    limits.push_back({"\\" + name + "^b_a", big_operator(symbol, a, b)});
+  }
+  expect_symbols(commands);
+  expect_all(limits);
 }
 
 // A named operator becomes a prefix operator whose text is the command name itself, so one list
@@ -150,7 +195,17 @@
   // are split by a space.
   commands.emplace_back("limsup", op("lim sup", "prefix"));
   commands.emplace_back("liminf", op("lim inf", "prefix"));
-  expect_commands(commands);
+  expect_symbols(commands);
+
+  // Unlike a large operator, a named one has no limits of its own: scripts wrap it as they would
+  // wrap an identifier.
+  std::vector<Case> scripts;
+  for (const auto& [name, expected] : commands) {
+    scripts.push_back({"\\" + name + "_a", sub(expected, ident("a"))});
+    scripts.push_back({"\\" + name + "^2", sup(expected, number("2"))});
+    scripts.push_back({"\\" + name + "_a^2", subsup(expected, ident("a"), number("2"))});
+  }
+  expect_all(scripts);
 }
 
 // A font command wraps its braced argument in a font_override node. A text command keeps its
@@ -199,7 +254,12 @@
                                                                             {"check", "check"},
                                                                             {"widehat", "wide_hat"},
                                                                             {"widetilde", "wide_tilde"}}) {
-    cases.push_back({"\\" + name + "{x}", expr("accent", {{"kind", kind}, {"body", ident("x")}})});
+    const Json accented = expr("accent", {{"kind", kind}, {"body", ident("x")}});
+    const Json sum = row({ident("x"), op("+", "binary"), number("1")});
+    cases.push_back({"\\" + name + "{x}", accented});
+    // The accent covers all of its argument, and scripts after the brace belong to the whole.
+    cases.push_back({"\\" + name + "{x+1}", expr("accent", {{"kind", kind}, {"body", sum}})});
+    cases.push_back({"\\" + name + "{x}_1^2", subsup(accented, number("1"), number("2"))});
   }
   // An accent, like a font, needs a braced argument: "\\hat x" leaves the body as the
   // expected_brace() placeholder and reads x after it.
@@ -240,6 +300,65 @@
   });
 }
 
+// A braced argument may hold any number of atoms, with scripts and commands among them; they
+// become one row in the argument's place. Commands with two arguments get the same one twice.
+TEST(Commands, ArgumentsOfSeveralAtoms) {
+  const std::string arg = "{x_1+\\alpha}";
+  const Json body = row({sub(ident("x"), number("1")), op("+", "binary"), ident("α")});
+  auto style = [&](std::string_view s) { return expr("style_override", {{"style", s}, {"body", body}}); };
+  auto font = [&](std::string_view f) { return expr("font_override", {{"font", f}, {"body", body}}); };
+  expect_all({
+      {"\\mathrm" + arg, font("roman")},
+      {"\\mathbf" + arg, font("bold")},
+      {"\\mathit" + arg, font("italic")},
+      {"\\mathsf" + arg, font("sans_serif")},
+      {"\\mathcal" + arg, font("calligraphic")},
+      {"\\overline" + arg, body_of("overline", body)},
+      {"\\underline" + arg, body_of("underline", body)},
+      {"\\overbrace" + arg, expr("overbrace", {{"body", body}, {"annotation", nullptr}})},
+      {"\\underbrace" + arg, expr("underbrace", {{"body", body}, {"annotation", nullptr}})},
+      {"\\overset" + arg + arg, expr("overset", {{"over", body}, {"base", body}})},
+      {"\\stackrel" + arg + arg, expr("overset", {{"over", body}, {"base", body}})},
+      {"\\underset" + arg + arg, expr("underset", {{"under", body}, {"base", body}})},
+      {"\\displaystyle" + arg, style("display")},
+      {"\\textstyle" + arg, style("text")},
+      {"\\scriptstyle" + arg, style("script")},
+      {"\\scriptscriptstyle" + arg, style("script_script")},
+      {"\\phantom" + arg, body_of("phantom", body)},
+      {"\\hphantom" + arg, body_of("h_phantom", body)},
+      {"\\vphantom" + arg, body_of("v_phantom", body)},
+      {"\\smash" + arg, expr("smash", {{"body", body}, {"mode", "both"}})},
+      {"\\smash[t]" + arg, expr("smash", {{"body", body}, {"mode", "top"}})},
+      {"\\color{red}" + arg, expr("color", {{"color", "red"}, {"body", body}})},
+      {"\\textcolor{red}" + arg, expr("color", {{"color", "red"}, {"body", body}})},
+      {"\\sqrt" + arg, sqrt(nullptr, body)},
+      {"\\sqrt[3]" + arg, sqrt(number("3"), body)},
+      {"\\frac" + arg + arg, frac(body, body)},
+      {"\\dfrac" + arg + arg, frac(body, body, "display")},
+      {"\\tfrac" + arg + arg, frac(body, body, "text")},
+      {"\\binom" + arg + arg, fenced("paren", "paren", {frac(body, body)})},
+  });
+}
+
+// Scripts after a command and its arguments take the whole construction as their base, not its
+// last argument.
+TEST(Commands, ScriptsAfterConstructions) {
+  const Json x = ident("x");
+  const Json one = number("1");
+  const Json two = number("2");
+  expect_all({
+      {"\\alpha_1^2", subsup(ident("α"), one, two)},
+      {"\\mathbf{x}_1", sub(expr("font_override", {{"font", "bold"}, {"body", x}}), one)},
+      {"\\text{a}_1", sub(text("a"), one)},
+      {"\\operatorname{sgn}_1", sub(op("sgn", "prefix"), one)},
+      {"\\overline{x}^2", sup(body_of("overline", x), two)},
+      {"\\frac{a}{b}^2", sup(frac(ident("a"), ident("b")), two)},
+      {"\\sqrt{x}^2", sup(sqrt(nullptr, x), two)},
+      {"\\binom{n}{k}^2", sup(fenced("paren", "paren", {frac(ident("n"), ident("k"))}), two)},
+      {"\\left(x\\right)_1^2", subsup(fenced("paren", "paren", {x}), one, two)},
+  });
+}
+
 // A style command without a brace takes the rest of its row as its body. A brace after it, even
 // after a space, bounds the body to that group, and an enclosing group bounds it too. A style with
 // nothing after it gets an empty row.
@@ -257,7 +376,7 @@
 // rbrace and lvert. lVert and rVert share ‖. circ, star and bullet are binary operators, not
 // identifiers.
 TEST(Commands, FurtherSymbols) {
-  expect_commands({
+  expect_symbols({
       {"langle", ident("⟨")},      {"rangle", ident("⟩")},      {"lbrace", ident("{")},
       {"{", ident("{")},           {"rbrace", ident("}")},      {"}", ident("}")},
       {"lVert", ident("‖")},       {"rVert", ident("‖")},       {"lceil", ident("⌈")},
@@ -284,6 +403,28 @@
   // only the backslash.
   commands.emplace_back("", error("\\", "unknown command: \\"));
   expect_commands(commands);
+}
+
+// A name of letters runs to the first character that is not a letter, and is looked up whole: a
+// known name with a letter more is unknown, and a space keeps a short name apart from a longer
+// one. A name that is not a letter is one character long.
+TEST(Commands, NamesEndAtTheFirstNonLetter) {
+  const Json alpha = ident("α");
+  const Json x = ident("x");
+  expect_all({
+      {"\\alpha x", row({alpha, x})},
+      {"\\alpha2", row({alpha, number("2")})},
+      {"\\alpha+x", row({alpha, op("+", "binary"), x})},
+      {"\\alpha{x}", row({alpha, x})},
+      {"\\alpha\\beta", row({alpha, ident("β")})},
+      {"\\alphax", error("\\alphax", "unknown command: \\alphax")},
+      {"\\in t", row({op("∈", "relation"), ident("t")})},
+      {"\\le q", row({op("≤", "relation"), ident("q")})},
+      {"\\{x\\}", row({ident("{"), x, ident("}")})},
+      {"\\|x\\|", row({ident("|"), x, ident("|")})},
+      {"\\%x", row({error("\\%", "unknown command: \\%"), x})},
+      {"\\foo{x}", row({error("\\foo", "unknown command: \\foo"), x})},
+  });
 }
 
 // \dfrac and \tfrac add a style to frac. Each argument must be a brace directly after the command
@@ -391,6 +532,27 @@
   });
 }
 
+// The two sides are read apart, so any opening shape goes with any closing one, as in the
+// half-open interval "\\left[ x\\right)".
+TEST(Commands, LeftRightOfDifferentShapes) {
+  const std::vector<std::pair<std::string, std::string>> opening = {
+      {"(", "paren"},         {"[", "bracket"}, {"\\{", "brace"},       {"|", "pipe"},
+      {"\\|", "double_pipe"}, {"\\langle", "angle"}, {"\\lfloor", "floor"}, {"\\lceil", "ceil"},
+  };
+  const std::vector<std::pair<std::string, std::string>> closing = {
+      {")", "paren"},         {"]", "bracket"}, {"\\}", "brace"},       {"|", "pipe"},
+      {"\\Vert", "double_pipe"}, {"\\rangle", "angle"}, {"\\rfloor", "floor"}, {"\\rceil", "ceil"},
+  };
+  const Json x = ident("x");
+  std::vector<Case> cases;
+  for (const auto& [open, open_kind] : opening) {
+    for (const auto& [close, close_kind] : closing) {
+      cases.push_back({"\\left" + open + " x\\right" + close, fenced(open_kind, close_kind, {x})});
+    }
+  }
+  expect_all(cases);
+}
+
 // An unmatched \left becomes one error whose source is \left with its delimiter, or "\\left." when
 // there is none, and it takes the rest of its group, "&" included. A closing brace still ends that
 // group, so "y" follows the error. A lone \right gives an empty row, but as a script argument it
